The filter benchmark measures how fast and how accurately a Butterworth response is computed with and without the known poles, but nothing measures the group delay. The library evaluates the delay from the poles while it knows them, and otherwise from the coefficients. We therefore have no figures for what either path costs or how many digits it keeps at high order. Please benchmark the group delay of the same Butterworth lowpasses, orders 12, 40 and 100, both ways, and report the largest relative error against the exact delay. The existing benchmarks should keep their names, arguments and counters.

BM_ButterworthResponse builds a Butterworth lowpass t, reads its denominator coefficients and inserts them into a second TTransferFun called plain, which therefore has the same polynomials but no recorded poles. That pair is what makes the comparison inside the library possible: one object is evaluated from its factors, the other as a quotient of polynomials. The file comment describes this for GetResponse and then moves straight on to the Bessel roots, so the group delay is not covered.

The gap matters because GroupDelay has the same two paths. W_MathFilter.h documents it as the negative derivative of the phase, taken from the pole-zero form while there is one. The same header says that the response of an order 100 filter loses every digit to cancellation when it is computed as a quotient in double. The delay from coefficients needs the polynomials and their derivatives, so it probably suffers in the same way, but today there is no number to confirm that or to show at which order it starts.

An error counter needs a reference that does not come from the code under test. For the response, LevelError uses the closed form of the magnitude. The Butterworth delay has a closed form too: the sum over k from 0 to n-1 of w^(2k) / sin((2k+1) pi/(2n)), divided by 1 + w^(2n). All the sines are positive, because their arguments lie strictly between 0 and pi, so every term of the sum is positive and nothing cancels. That makes it a sound reference even at order 100, where the polynomial quotient is in doubt.

I compute this reference in long double and keep w^(2k) as a running product, which ends as exactly the w^(2n) the divisor needs. The last sines have arguments close to pi, where a rounding error in the argument becomes a larger relative error in the sine, and the extra precision keeps that below what a double result can show, at least where long double is wider than double. Range is not a problem either: 20^200 is about 1.6e260, which still fits a double, so order 100 works at w = 20.

Two small cases confirm the formula. For n = 2 and w = 1 the sum is 1/sin(pi/4) + 1/sin(3 pi/4), which is 2 sqrt 2, and dividing by 2 gives about 1.41421. Directly, D(s) = s^2 + sqrt(2) s + 1, and the delay is the real part of D'(s)/D(s) at s = j, which is also sqrt 2. For n = 12 and w near 0 only the first term remains, and it gives 1/sin(pi/24), about 7.661. That equals the coefficient of s in the denominator, as it should when the constant term is 1.

The error measure has to differ from the one for the response. LevelError returns 0 once the exact level is below -200 dB. At n = 12 and w = 20 the level is about -312 dB, so that point does not count there. The delay at the same point is about 0.01917, an ordinary number that the library should still get right. It falls off only as 1/w^2, while near w = 0 it is several hundred times larger. An absolute error would hide a bad result at the high end, so I use the relative error and apply no cutoff. The exact delay is positive at every positive frequency, so the division is safe.

Both benchmarks need the same pair of functions, so I move the construction of t and plain into one helper that both call. The alternative is to repeat those lines in the new benchmark, but then the two could drift apart and their rows would no longer describe the same filter. The response benchmark still reads the coefficients of t into a, because its own double quotient works on them, and its extended-precision coefficients are computed as before. Its pair is built by the same calls in the same order.

For the delay I measure only the two library paths. The response benchmark also runs hand-written quotients in double and long double, and I could write matching ones with a derivative recurrence. They would add a good deal of code to answer a question about arithmetic, whereas the open question here is what GroupDelay itself costs and delivers. I keep the method numbers 0 and 3, which already mean pole-zero and the library's quotient, so the rows of both benchmarks can be read side by side.

The timed loop calls GroupDelay at each of the same 1000 frequencies and does nothing else. The reference and the error are evaluated once after that loop, so they do not affect the time. The choice between t and plain is made once, by binding a reference before the loop.

Two small things follow. The file comment says three methods but goes on to list four, so I correct the count while I extend it with the delay. The worst error is collected with std::max, which the file already uses without including algorithm itself, so I include that header.

A benchmark has no pass or fail, so the counter is what to look at. With method 0 I expect max_relative_error to stay near double rounding at all three orders, and with method 3 I expect it to grow with the order, probably to a useless result at 100. The response rows should keep their counter values, since the same objects reach the same calls. These are expectations that a run still has to confirm.

@@ -1,12 +1,15 @@
-// The response of a Butterworth prototype of order n at 1000 frequencies by three methods, each with its largest
+// The response of a Butterworth prototype of order n at 1000 frequencies by four methods, each with its largest
 // level error against the closed form |H|^2 = 1/(1 + w^(2n)) as a counter: the pole-zero product that GetResponse
 // uses, the quotient of the two polynomials in double (the library's coefficients, Horner on a plain array), the
 // quotient in extended precision (coefficients by the product formula and Horner, both in long double), and
-// GetResponse of the same coefficients without the poles (the library's quotient on its coefficient lists).  Then the Bessel roots,
-// the Butterworth-Thomson transition of order 100 and the impulse response by series and by residues.
+// GetResponse of the same coefficients without the poles (the library's quotient on its coefficient lists).  Then
+// the group delay of the same prototypes from the poles and from the coefficients alone, each with its largest
+// relative error against the closed form, the Bessel roots, the Butterworth-Thomson transition of order 100 and the
+// impulse response by series and by residues.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -24,6 +27,31 @@
   return w;
 }
 
+// The Butterworth lowpass of order n twice: t as the library builds it, with its poles, and plain from the
+// denominator coefficients of t alone, which leaves the library only the quotient of the polynomials.
+void MakeButterworthPair(TTransferFun& t, TTransferFun& plain, int n) {
+  Make_ButterworthLP(t, n);
+  const TZahlVector a = t.DenomCoeffs();
+  for (int k = 0; k <= n; ++k) plain.InsertDenomCoeff(k, a[k]);
+  plain.InsertNumCoeff(0, 1.0);
+}
+
+// The group delay of the Butterworth lowpass of order n in closed form: the sum over k = 0 .. n-1 of
+// w^(2k) / sin((2k+1) pi/(2n)), divided by 1 + w^(2n).  Every term is positive, so nothing cancels.
+double ExactGroupDelay(double w, int n) {
+  const long double g = std::acos(-1.0L) / 2 / n;
+  const long double w2 = static_cast<long double>(w) * w;
+  long double sum = 0.0L;
+  long double p = 1.0L;  // w^(2k)
+  for (int k = 0; k < n; ++k) {
+    sum += p / std::sin((2 * k + 1) * g);
+    p *= w2;
+  }
+  return static_cast<double>(sum / (1.0L + p));
+}
+
+double RelativeError(double value, double exact) { return std::fabs(value / exact - 1.0); }
+
 double LevelError(double w, int n, double magnitude) {
   const double exactDB = -10.0 * std::log10(1.0 + std::pow(w, 2.0 * n));
   if (exactDB < -200) return 0.0;
@@ -34,12 +62,9 @@
 void BM_ButterworthResponse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int method = static_cast<int>(state.range(1));
-  TTransferFun t;
-  Make_ButterworthLP(t, n);
+  TTransferFun t, plain;
+  MakeButterworthPair(t, plain, n);
   const TZahlVector a = t.DenomCoeffs();
-  TTransferFun plain;
-  for (int k = 0; k <= n; ++k) plain.InsertDenomCoeff(k, a[k]);
-  plain.InsertNumCoeff(0, 1.0);
   std::vector<long double> al(static_cast<size_t>(n) + 1, 1.0L);
   const long double g = std::acos(-1.0L) / 2 / n;
   long double p = 1.0L;
@@ -74,6 +99,27 @@
     ->ArgNames({"n", "method"})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: order, method (0 pole-zero, 3 the library's quotient, numbered as for the response).
+void BM_ButterworthGroupDelay(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int method = static_cast<int>(state.range(1));
+  TTransferFun t, plain;
+  MakeButterworthPair(t, plain, n);
+  const TTransferFun& f = method == 0 ? t : plain;
+  const std::vector<double> ws = Frequencies();
+  for (auto _ : state) {
+    for (double w : ws) benchmark::DoNotOptimize(f.GroupDelay(w));
+  }
+  double worst = 0.0;
+  for (double w : ws) worst = std::max(worst, RelativeError(f.GroupDelay(w), ExactGroupDelay(w, n)));
+  state.counters["max_relative_error"] = worst;
+  state.SetItemsProcessed(state.iterations() * kFrequencies);
+}
+BENCHMARK(BM_ButterworthGroupDelay)
+    ->ArgsProduct({{12, 40, 100}, {0, 3}})
+    ->ArgNames({"n", "method"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BesselRoots(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(BesselDenominatorRoots(n));
